When an entry in a component's file or symlink record in self-update.ini has lost its path, source or target, the reader still accepts the record and fills the gap with an empty text. Callers then take that text for a recorded value. Such a record should read as empty, like one whose declared size is too large, with a warning that says which entry lacks what.

`beginCheckedReadArray` already distrusts the declared size: when the file declares more entries than it holds, it warns and returns 0. Otherwise it returns `declared`, and nothing on that path asks whether an entry still contains the values its reader needs. `readComponentFiles` then calls `settings.value(pathKey).toString()` for each index, and `readComponentSymlinks` does the same with `targetKey`. `QSettings::value` returns an invalid variant for a missing key, and its `toString()` is an empty string, so a damaged entry looks like a recorded empty text.

Take a file record of size 3 where entries 1 and 3 hold `path` values `bin/a.dll` and `bin/b.dll`, while entry 2 holds only some unrelated key. Entry 2 still exists as a group, so the size passes, and today the vector has three elements with an empty text in the middle. With the check in place, the reader warns that entry 2 has no `path`, the count becomes 0 and the vector is empty. In the same way, a symlink entry with a `source` but no `target` gives an empty target today, and will make the symlink record read as empty.

I could skip just the bad entry and keep the others, but the existing policy for a damaged array is to read it as empty, and an entry without its value is the same kind of damage as a missing entry. A shortened list would also look like a complete description of the installed version. The redundant files remover and the move settlement both read these records, so one rule for damage is easier for them to rely on. Each reader knows which keys its entries need, so it passes them in: `pathKey` for files, `sourceKey` and `targetKey` for symlinks.

The order of the checks matters. The size is outside input, so the new loop may run only after the size check has passed; then it makes no more passes than there are entries in the file. Inside the open array, before any `setArrayIndex`, keys are relative to the array itself, so entry 2 is reached as `2/path`, numbered from 1 as in the file. The warning uses that same number, which lets someone find the entry in self-update.ini. I use `contains` and do not test for an empty value, because a key that is present with an empty text is something that was written, and it keeps reading as it does now. When the helper returns 0, the array is still open, exactly as in the oversized case, so the readers' handling of the array needs no change.

Tests should remove `path` from the middle entry of a three-entry file record and expect an empty vector, then do the same for `source` and for `target` in a symlink record. A further case should keep a `target` that is present but empty and expect the link to survive. It is also worth reading a second, intact record through the same settings object after a damaged one, to pin down that no group is left open.

@@ -22,9 +22,27 @@
     return group + QLatin1Char('/') + key;
 }
 
+// Whether each entry of the array, which is open for reading, holds all the keys; a warning names
+// the first gap. An empty value is no gap. Entries are numbered from 1, as in the file.
+bool hasCompleteEntries(QSettings& settings, const QString& array, int size, const QStringList& keys)
+{
+    for (int number = 1; number <= size; ++number) {
+        for (const auto& key : keys) {
+            if (!settings.contains(fullKey(QString::number(number), key))) {
+                logging::logWarning(
+                    "Entry {} of the record '{}' in self-update.ini has no '{}'; the record is read as empty.",
+                    number, array.toStdString(), key.toStdString());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The size of the array, once opened for reading; 0 after a warning when the file declares more
-// entries than it holds. The size is outside input: a damaged one must not read for hours.
-int beginCheckedReadArray(QSettings& settings, const QString& array)
+// entries than it holds, or when an entry lacks one of the keys. The size is outside input: a
+// damaged one must not read for hours.
+int beginCheckedReadArray(QSettings& settings, const QString& array, const QStringList& entryKeys)
 {
     QStringList entries;
     {
@@ -42,7 +60,8 @@
             array.toStdString(), declared, present);
         return 0;
     }
-    return declared;
+    // Only now is the size known to be no larger than the number of entries in the file.
+    return hasCompleteEntries(settings, array, declared, entryKeys) ? declared : 0;
 }
 
 bool isSeparator(char character)
@@ -90,7 +109,7 @@
 std::vector<std::string> readComponentFiles(QSettings& settings, const std::string& component)
 {
     std::vector<std::string> files;
-    const int count = beginCheckedReadArray(settings, fullKey(filesGroup(component), filesArray));
+    const int count = beginCheckedReadArray(settings, fullKey(filesGroup(component), filesArray), {pathKey});
     for (int index = 0; index < count; ++index) {
         settings.setArrayIndex(index);
         files.push_back(slashSeparatedPath(settings.value(pathKey).toString().toStdString()));
@@ -102,7 +121,8 @@
 RecordedSymlinks readComponentSymlinks(QSettings& settings, const std::string& component)
 {
     RecordedSymlinks symlinks;
-    const int count = beginCheckedReadArray(settings, fullKey(symlinksGroup(component), symlinksArray));
+    const int count = beginCheckedReadArray(
+        settings, fullKey(symlinksGroup(component), symlinksArray), {sourceKey, targetKey});
     for (int index = 0; index < count; ++index) {
         settings.setArrayIndex(index);
         const std::string target = settings.value(targetKey).toString().toStdString();
